KELTO_PLAY_LEVEL only works for someone who already knows the exact level name, and the names of a built-in sequence are packed inside its container. Let the level part also be the level's number in its sequence, counted from 1, for built-in and user sequences alike. A level listed under a name made of digits must still open by that name; otherwise a number in range means the position, even if an unlisted folder bears it. When the level is neither listed nor a valid number and does not open, print the readable sequence's numbered level names on the terminal.

At the end of StartFirstState, the present code decides whether the asked collection is built-in, sets builtInSequence and userSequence from that, and hands wanted straight to StartAskedLevel. Nothing between those steps looks at the level part. Whatever text the variable carries is passed on as a level name, so the person starting the game has to know that name exactly.

For a user's own sequence that is a mild inconvenience, because the names are at hand in the modding folder. For a built-in sequence it is a real obstacle: the list sits in a Sequence.seq inside a packed container, and the menus are the obvious place to read it. Someone who sets a start-up variable wants to skip those menus. The position in the sequence is what such a person usually does know.

I therefore let the level part be a number. The sequence has to be read before the state switch starts, because the switch needs a real level name in the request. CLevelCollection already offers what is needed: FindLevel for an exact name, GetLevelCount for the range and GetLevelName for the name at an index. A temporary collection in StartFirstState is enough, and it disappears when the function returns.

PrepareSequence already contains the choice of where a named sequence comes from: ReadSequenceFile with SequenceFilePath for a user sequence, ReadBuiltInSequence for a built-in one. I do not want a second copy of that choice, since the two could drift apart and the number would then be looked up in a different list from the one that is played. So I move it into a helper, ReadNamedSequence, which both places call.

That move has one detail to preserve. When neither userSequence nor builtInSequence is set, the present branches read nothing and leave result at kResultSuccess. The helper returns true in that case, so PrepareSequence still reports success for it. The user flag is still tested first, and a missing container still counts as a failure for a built-in sequence. The branch for an empty collection name is not touched.

Another way would be to resolve the number inside PrepareSequence, where the sequence is read anyway. That saves one read at start-up, but it would give every state request the new meaning, including those that come from the menus and the editor. A level called 3 chosen there must mean exactly that level. The number is a convenience of the start-up variable, so it belongs where that variable is handled.

Precedence matters because level names may consist of digits. SettleAskedLevel asks FindLevel first and keeps the text when the sequence lists it. Only then is the text tried as a number. A sequence that lists a level named 2 in fifth place therefore still opens that level for 2, and its second level has to be asked for by name. I prefer this to the reverse, which would make the digit-named level unreachable by its name.

One case does change. A user's folder may hold a level named 2 that Sequence.seq does not list. Today that text goes through as a name; afterwards it means the second level, provided the sequence has at least two. I accept this because the sequence is what defines the order and the number. When the number is out of range the text stays as it is, so such a folder is still asked for by name.

Take KELTO_PLAY_LEVEL set to Basics/3, and suppose that sequence lists five levels, the third called Gate. Under the present lines levelName remains the text 3, and the switch looks for a level of that name, which the sequence does not have. Under the new lines FindLevel answers -1, LevelIndexOfNumber answers index 2, and levelName becomes Gate before StartAskedLevel runs. A line also says which level the number stands for.

With Basics/9 and the same five levels, LevelIndexOfNumber answers -1, because 9 is not below the count plus kFirstLevelNumber, which is 6. The request then goes on unchanged, exactly as it does today, and most likely fails to load. What is new is what follows: as g_Playstate is null, SayLevelNames prints the five names with their numbers. A misspelt name gets the same answer.

The parser accepts digits only, so a sign, a blank or a trailing letter makes the text an ordinary name. Zero is no level number, and an empty text gives -1 as well. Because the loop gives up as soon as the value passes the last level, a long row of digits cannot overflow the int32_t. Leading zeros are harmless: 03 means the same as 3.

If the sequence cannot be read at all, there is nothing to settle and nothing to list. I leave that failure to the state switch, where PrepareSequence meets the same unreadable file and answers kResultSequenceUnreadable. Reporting it earlier would only duplicate that path. The price of the whole approach is that a named sequence is read twice on such a start, which is small next to loading a level, and it happens only when the variable is set.

The list is printed only when the asked level was not listed and no play state exists. A level that the sequence does list but that fails to load has a different problem, and a list of names would not help there. An unlisted user level that does open should not fill the terminal either. The messages go through SayAtStart, because it already serves this kind of answer. KELTO_EDIT_LEVEL stays as it is, since its level part probably may name a level that is still to be made.

A test should pin down the precedence and the limits: a listed digit name wins, 1 and the level count resolve to the first and last level, while 0, the count plus one, and text such as 3a leave the name alone. It should also check that PrepareSequence still succeeds when neither sequence flag is set. What remains to be checked is that ReadPlayLevelRequest passes a level part of digits through; it probably does, since digits are ordinary characters in a level name.

@@ -38,6 +38,7 @@
 constexpr const char* kMenuCollectionName = "MainMenu";
 constexpr int32_t kLoadingMusicTicks = 30;
 constexpr uint32_t kMusicTickMilliseconds = 16;  // a tick counts once more than this has passed
+constexpr int32_t kFirstLevelNumber = 1;         // KELTO_PLAY_LEVEL counts a sequence's levels from here
 
 bool IsMainMenuState(int32_t id) {
     return id == kStateMainMenu || (id >= kStateMenuLevelEnd && id <= kStateMenuLevelList) ||
@@ -68,6 +69,18 @@
     return read;
 }
 
+// The named sequence into the collection: from the user's modding folder, or
+// from the built-in containers. False when it cannot be read; with neither
+// source asked there is nothing to read, which is no failure.
+bool ReadNamedSequence(CContainer* container, CLevelCollection& collection, const std::string& name, bool fromUser,
+                       bool fromBuiltIn) {
+    if (fromUser)
+        return collection.ReadSequenceFile(SequenceFilePath(name), name) != 0;
+    if (fromBuiltIn)
+        return container && ReadBuiltInSequence(*container, collection, name) != 0;
+    return true;
+}
+
 void LeaveLobbyIfIn() {
     if (g_NetInterface && g_NetInterface->GetLobbyState() != 0)
         g_NetInterface->LeaveLobby();
@@ -83,6 +96,48 @@
     va_end(arguments);
     std::fprintf(stderr, "%s\n", line);
     LogMessagef("%s", line);
+}
+
+// The index a level number stands for in a sequence of count levels; -1 for a
+// text that is not all digits and for a number outside the sequence.
+int32_t LevelIndexOfNumber(const char* text, int32_t count) {
+    int32_t number = 0;
+    for (; *text != 0; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+        // Past the last level already; a long row of digits never overflows.
+        if (number >= count + kFirstLevelNumber)
+            return -1;
+    }
+    return number >= kFirstLevelNumber ? number - kFirstLevelNumber : -1;
+}
+
+// Settles the asked level against its sequence: a name the sequence lists
+// stays, else a level number gives way to the name at that position. False,
+// with the request as it was, when the text is neither.
+bool SettleAskedLevel(const CLevelCollection& sequence, PlayLevelRequest& wanted) {
+    if (sequence.FindLevel(wanted.levelName) >= 0)
+        return true;
+    const int32_t index = LevelIndexOfNumber(wanted.levelName, sequence.GetLevelCount());
+    if (index < 0)
+        return false;
+    std::memset(wanted.levelName, 0, sizeof wanted.levelName);
+    sequence.GetLevelName(index, wanted.levelName, sizeof wanted.levelName);
+    SayAtStart("KELTO_PLAY_LEVEL: level %d of %s is %s", int(index + kFirstLevelNumber), wanted.collectionName,
+               wanted.levelName);
+    return true;
+}
+
+// Every level of the sequence with its number, for whoever asked for one that
+// it does not list.
+void SayLevelNames(const CLevelCollection& sequence, const char* collectionName) {
+    SayAtStart("KELTO_PLAY_LEVEL takes a level's name or number; the levels of %s:", collectionName);
+    for (int32_t i = 0; i < sequence.GetLevelCount(); i++) {
+        char levelName[kSequenceNameSize] = {};
+        if (sequence.GetLevelName(i, levelName, sizeof levelName))
+            SayAtStart("%4d  %s", int(i + kFirstLevelNumber), levelName);
+    }
 }
 
 }  // namespace
@@ -137,7 +192,15 @@
     // any other from the user's modding folder.
     builtInSequence = IsBuiltInCollectionName(wanted.collectionName, 0);
     userSequence = builtInSequence ? 0 : 1;
+    // The level may be asked for by its number. A sequence that cannot be read
+    // is left to the state switch, which fails with the code for it.
+    CLevelCollection sequence(wanted.collectionName);
+    const bool read = ReadNamedSequence(container, sequence, wanted.collectionName, userSequence != 0,
+                                        builtInSequence != 0);
+    const bool listed = read && SettleAskedLevel(sequence, wanted);
     StartAskedLevel(wanted, kStatePlay);
+    if (read && !listed && !g_Playstate)
+        SayLevelNames(sequence, wanted.collectionName);
 }
 
 void CGame::ResetStateRequest() {
@@ -153,13 +216,8 @@
     currentCollection = new CLevelCollection(name);
     int32_t result = kResultSuccess;
     if (!name.empty()) {
-        if (userSequence) {
-            if (!currentCollection->ReadSequenceFile(SequenceFilePath(name), name))
-                result = kResultSequenceUnreadable;
-        } else if (builtInSequence) {
-            if (!container || !ReadBuiltInSequence(*container, *currentCollection, name))
-                result = kResultSequenceUnreadable;
-        }
+        if (!ReadNamedSequence(container, *currentCollection, name, userSequence != 0, builtInSequence != 0))
+            result = kResultSequenceUnreadable;
     } else if (!container || !ReadSequenceFromContainer(*container, FindWslCollection(),
                                                          *currentCollection, std::string())) {
         result = kResultSequenceUnreadable;
